A character outside the Basic Multilingual Plane takes two positions in an entry's plain text, and each position gets only the rectangle the layout finds for that half. Assistive technologies need the whole character's rectangle at both positions, even when the requested range cuts the pair.

characterRects() works in UTF-16 code units. It builds one range of length one for each position between start and end, and hands them to searchTextRects(). For a letter stored as a surrogate pair, this asks the layout about the high half and the low half separately. Neither half is a character by itself, so the answer depends on how the layout treats a position inside a glyph: probably one half gets the full width and the other gets an empty rectangle or none. I still have to check which it is, but the result should not depend on it. The accessible entry also asks for a single position, from offset to offset + 1, and then the other half is not even requested.

I want both positions to carry the union of what the layout returns for the two halves. To make that work for a range that starts or ends inside a pair, the request has to grow by one position at that end, and the result has to be cut back to the size the caller asked for. I considered sending one range per pair instead, but the indexes that come back would then no longer match positions in chars. Keeping one range per code unit leaves that correspondence alone, and the ranges keep their order.

Take the text "a", a surrogate pair, "b", which has four positions with the pair at 1 and 2. Suppose the layout gives QRect(10, 0, 16, 20) for position 1 and nothing for position 2, and top is 100. Today a request for [2, 3) sends only the low half and returns a null rectangle. With the change it sends positions 1 and 2, joins their rectangles and returns one entry, QRect(10, 100, 16, 20). A request for [0, 2) sends positions 0 to 2 and still returns two entries, the second being the whole letter.

An empty range must keep returning an empty vector even when it lies inside a pair, so that check has to come before the range is widened. QRect::united() ignores a null operand, so a pair with one null half takes the other half's rectangle, and a pair the layout shows nothing of stays null. An unpaired surrogate is left as it is, because only a high half directly followed by a low half counts. A test should pin down the [2, 3) and [0, 2) requests, the size of each result, and unchanged rectangles for the plain letters beside the pair.

@@ -43,13 +43,19 @@
 {
     start = qBound(0, start, int(plain.size()));
     end = qBound(start, end, int(plain.size()));
-    std::vector<QRect> chars(size_t(end - start));
     if (start == end)
-        return chars;
+        return {};
+    const auto insidePair = [this](int i) {
+        return i > 0 && i < plain.size() && plain.at(i - 1).isHighSurrogate() && plain.at(i).isLowSurrogate();
+    };
+    // A surrogate pair cut by either end is asked for whole.
+    const int first = insidePair(start) ? start - 1 : start;
+    const int last = insidePair(end) ? end + 1 : end;
+    std::vector<QRect> chars(size_t(last - first));
     LumBubbleSearchText::Ranges ranges;
     ranges.reserve(chars.size());
-    // Range 0 stands for character `start`, so the indexes that come back fit `chars` directly.
-    for (int i = start; i < end; ++i)
+    // Range 0 stands for character `first`, so the indexes that come back fit `chars` directly.
+    for (int i = first; i < last; ++i)
         ranges.emplace_back(toSearch[i], toSearch[i] + 1);
     LumBubbleSearchText::RangeRects rects;
     item.searchTextRects(ranges, rects);
@@ -63,7 +69,14 @@
         if (!c.isNull())
             c.translate(0, top);
     }
-    return chars;
+    // Both halves of a pair get the rectangle of the character they make together.
+    for (int i = first + 1; i < last; ++i) {
+        QRect& high = chars[size_t(i - first - 1)];
+        QRect& low = chars[size_t(i - first)];
+        if (insidePair(i))
+            high = low = high.united(low);
+    }
+    return std::vector<QRect>(chars.begin() + (start - first), chars.begin() + (end - first));
 }
 
 std::vector<int> LumBubbleAccessibleText::lineNumbers(const QString& text, const std::vector<QRect>& rects)
